The texture tests only ever paint whole floors and walls into the two globals. Play never does that: it makes a level's random draws once and paints blocks of the texture from them as they come into view, and no test touches that path. A wrong tone or a speckle cut at a block edge would go unnoticed. Extend the tests so that block-aligned parts are checked against the whole texture for the floor and the stone, brick, log, plank and hospital walls. Also cover speckles crossing block edges, draw counts, themes without a wall texture, and painting after the globals are freed.

The fixture here is built around texture_suelo and texture_muro. Its tests give those globals a size, call generar_textura_suelo or generar_textura_muro, and read pixels back. That is a good check of what a level should look like, but it is not how play paints. The header says that a level's draws are made once, in TexturaSuelo and TexturaMuro, and that any part is then painted from them when the picture needs it. The whole surfaces are for tests and tools.

So the classes that play relies on are at best exercised by accident. If the whole painters go through them, which is probable, they do so with an origin of (0, 0). An origin of zero hides exactly the mistakes that painting in parts invites. A painter that forgets to add ox when it looks up a tone still gives a perfect whole texture.

The floor shows this with numbers. On a 560 x 336 floor there are 70 columns of 42 dots, drawn column by column. The block whose first pixel is (224, 0) starts at dot column 28, so its first dot must take the tone at index 28 * 42 = 1176. A painter that ignored ox would use index 0 there. The present checks would pass either way, while a check that paints that block alone compares the dot with draw 1176 and fails on the mistake.

The main tool I want is therefore a comparison. I prepare a texture from a seed, paint it square by square, and count the pixels that differ from the same region of the whole texture made from the same seed. It fits next to the existing checks. At the end of the stone test and of the floor grain test, the whole surface has already been verified pixel by pixel, so it is a trustworthy reference. I only have to seed again with 2 or 9 to get the same draws.

Two details make that comparison stricter. Each part starts out magenta, so a pixel that the painter skips shows up as a difference instead of passing as black. The squares are also painted from the last one back to the first, so a painter that relied on an earlier part having been painted would be caught. I count differences per square rather than asserting on each pixel, which keeps the loops cheap and gives one message per bad square.

The remaining wall styles need the same treatment, because their patterns do not all line up with a block. A block is 224 pixels a side. Log grain repeats every 6 columns and 224 is not a multiple of 6, planks repeat every 5 rows, and hospital crosses sit in cells of 140. One test runs over levels 2, 12, 16, 26, 31 and 44 at 560 x 336. That size is two and a half blocks by one and a half, so the last squares are cut short in both directions. It also uses squares of two blocks, so that a part can cover more than one block column.

Comparing with the whole is not enough for the stone speckles. The wall keeps, for each block, a list of the speckles that reach it. If the whole painter uses the same lists, a speckle missing from one of them is missing from both pictures, and the comparison agrees on a wrong result. This case needs an oracle that does not go through the painter.

The existing tests already show what that oracle is: seed again and replay the draws, x then y then tone for each speckle. The interesting speckle has its centre on the first column of the next block. With a centre at (224, 100), it covers column 223 as well. Column 223 is face, since 223 % 28 is 27, while columns 224 and 225 lie under the bevel. The one visible trace of the crossing is therefore in the block before. With a tone of 10 on a face of (120, 160, 120), pixel (223, 100) must be (130, 170, 130). A list built from centres alone would leave plain face there.

The rows behave the same way, so I check centres at x = 224 and at y = 224 separately. A later speckle may cover the pixel, and the bevel may hide it, so both cases are skipped. Because skipping can empty a test without anyone noticing, I count the comparisons in each direction and require more than 10. A 448 x 448 wall has 802 speckles, so a seed gives a little under one candidate per direction, and 40 seeds give around 30 after the skips.

The floor gets a replay of its own for the same reason. Its tones are drawn again into a plain vector, and every dot of every block is compared with con_tono of its own draw. Even if the whole floor and its parts shared a wrong index, this check would still notice.

Draw counts matter because the generator is shared: one extra draw while preparing a texture shifts everything that follows. mismas_tiradas already compares two runs by the next number the generator gives, so I can pass it the preparation on one side and the whole painter on the other, for both floor and wall. I also pin that painting a part draws nothing. Otherwise the random sequence would depend on which parts the player has looked at.

Two small facts complete the picture. River and neon levels leave a transparent pixel in the global, and the class says the same through con_textura, so both lists of levels in that test now check it. After liberar_texturas, I prepare and paint a part of each kind and confirm that both globals are still empty. The chosen block starts at (224, 0), where the floor must be the plain base colour and the wall must be bevel highlight.

I considered painting parts from arbitrary origins too. The header wording probably allows it, but the picture is painted in blocks, and I would rather pin the use that the program is known to make. All origins therefore stay on the block grid, and clip_to gives each square the size that remains at the edge.

None of the existing checks has to change, and the fixture stays as it is. The new helpers are templates because the two classes share the same constructor shape and the same pintar signature, so one comparison serves both. The only new include is algorithm, for the any_of that asks whether a later speckle covers a pixel. The opening comment should also mention the parts, since it currently describes the textures only as the two globals.

@@ -4,8 +4,12 @@
  * for a level, and the tests read pixels back. The painters draw from the shared random generator,
  * so a test that seeds it again can replay the same draws and tell how many were made, in what
  * order, and which tone belongs where.
+ *
+ * Play paints the same textures in parts, from draws made once (TexturaSuelo and TexturaMuro).
+ * Those parts are held against the whole textures and against the replayed draws.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +76,43 @@
     EXPECT_EQ(despues, rand_int(0, 1 << 30));
 }
 
+// A texture made ready as play does it: its draws are made once, with the generator held, and no
+// pixel is painted yet. T is TexturaSuelo or TexturaMuro.
+template <class T>
+T preparar(int nivel, int w, int h) {
+    T textura;
+    tiradas_seguidas([&](TiradasSeguidas& t) { textura = T(nivel, w, h, t); });
+    return textura;
+}
+
+// Paints the part `r` of a texture on a surface of that size. The surface starts magenta, which
+// no texture uses, so a pixel the painter misses shows.
+template <class T>
+Surface pintar_parte(const T& textura, const Rect& r) {
+    Surface parte = Surface::opaque(r.w, r.h);
+    parte.fill(Color(255, 0, 255));
+    textura.pintar(parte, r.x, r.y);
+    return parte;
+}
+
+// Paints the texture in squares of `lado` pixels, cut short at its right and lower edges, and
+// compares each with the same place of `entera`, the whole texture from the same draws.
+template <class T>
+void mismas_partes(const T& textura, const Surface& entera, int lado) {
+    const int w = entera.w(), h = entera.h();
+    // The last square goes first, so no part can lean on the ones before it.
+    for (int oy = (h - 1) / lado * lado; oy >= 0; oy -= lado)
+        for (int ox = (w - 1) / lado * lado; ox >= 0; ox -= lado) {
+            const Rect r = clip_to({ox, oy, lado, lado}, w, h);
+            const Surface parte = pintar_parte(textura, r);
+            int distintos = 0;
+            for (int y = 0; y < r.h; ++y)
+                for (int x = 0; x < r.w; ++x)
+                    if (parte.get(x, y) != entera.get(ox + x, oy + y)) ++distintos;
+            EXPECT_EQ(distintos, 0) << "part at " << ox << "," << oy << ", side " << lado;
+        }
+}
+
 class Texturas : public ::testing::Test {
 protected:
     // Call it again before each painting: the painters work at the size they find, and river and
@@ -111,6 +152,20 @@
     mismas_tiradas(15, [] { generar_textura_suelo(1); }, [] {  // floor: one tone per 8x8 cell
         for (int i = 0; i < 140 * 84; ++i) rand_int(-15, 15);
     });
+    // Preparing a texture to paint it in parts uses up the generator as painting it whole does.
+    for (int n : {1, 12, 16, 21, 26, 31, 36, 44}) {
+        SCOPED_TRACE(n);
+        tam(1120, 672);
+        mismas_tiradas(16, [n] { preparar<TexturaMuro>(n, 1120, 672); }, [n] { generar_textura_muro(n); });
+        mismas_tiradas(17, [n] { preparar<TexturaSuelo>(n, 1120, 672); }, [n] { generar_textura_suelo(n); });
+    }
+    // Painting a part draws nothing: the numbers cannot depend on what the player has seen.
+    const auto muro = preparar<TexturaMuro>(1, 1120, 672);
+    const auto suelo = preparar<TexturaSuelo>(1, 1120, 672);
+    mismas_tiradas(18, [&] {
+        pintar_parte(muro, {PX_BLOQUE, 0, PX_BLOQUE, PX_BLOQUE});
+        pintar_parte(suelo, {PX_BLOQUE, 0, PX_BLOQUE, PX_BLOQUE});
+    }, [] {});
 }
 
 TEST_F(Texturas, RiverAndNeonLeaveOneTransparentPixel) {
@@ -118,6 +173,7 @@
         SCOPED_TRACE(n);
         tam(560, 336);
         generar_textura_muro(n);
+        EXPECT_FALSE(preparar<TexturaMuro>(n, 560, 336).con_textura());
         ASSERT_TRUE(texture_muro);
         EXPECT_EQ(texture_muro.w(), 1);
         EXPECT_EQ(texture_muro.h(), 1);
@@ -130,6 +186,7 @@
         generar_textura_muro(n);
         EXPECT_EQ(texture_muro.w(), 560);
         EXPECT_FALSE(texture_muro.has_alpha());
+        EXPECT_TRUE(preparar<TexturaMuro>(n, 560, 336).con_textura());
     }
 }
 
@@ -164,6 +221,9 @@
     // The bevel and overlaps hide some pixels, and a speckle of tone 0 is counted as face above.
     EXPECT_LT(motas, 3010 * 9);
     EXPECT_GT(cara, motas);
+    // The same draws painted block by block give this same wall.
+    seed_random(2);
+    mismas_partes(preparar<TexturaMuro>(1, 1120, 672), texture_muro, PX_BLOQUE);
 }
 
 TEST_F(Texturas, BrickCoursesLogsPlanksAndCrosses) {
@@ -262,6 +322,9 @@
     // The last cell starts at 1112. This also needs a seed that gives the dot a tone other than 0,
     // which would look like the base.
     EXPECT_NE(texture_suelo.get(1114, 2), base);  // the last dot column
+    // The same draws painted block by block give this same floor.
+    seed_random(9);
+    mismas_partes(preparar<TexturaSuelo>(1, 1120, 672), texture_suelo, PX_BLOQUE);
 }
 
 TEST_F(Texturas, DrawOrderOfGrainAndSpeckles) {
@@ -301,6 +364,87 @@
     EXPECT_GT(vistos, 10);
 }
 
+TEST_F(Texturas, PartsMatchTheWholeInEveryStyle) {
+    // Stone, brick, logs, planks, hospital and bonus stone. 560 x 336 is two and a half blocks by
+    // one and a half, so the last squares are cut short both ways. Grain, planks and crosses do
+    // not repeat with the block, so each block starts at another place of the pattern.
+    for (int n : {2, 12, 16, 26, 31, 44}) {
+        SCOPED_TRACE(n);
+        tam(560, 336);
+        seed_random(n);
+        generar_textura_suelo(n);
+        generar_textura_muro(n);
+        seed_random(n);
+        const auto suelo = preparar<TexturaSuelo>(n, 560, 336);
+        const auto muro = preparar<TexturaMuro>(n, 560, 336);
+        for (int lado : {PX_BLOQUE, 2 * PX_BLOQUE}) {
+            mismas_partes(suelo, texture_suelo, lado);
+            mismas_partes(muro, texture_muro, lado);
+        }
+    }
+}
+
+TEST_F(Texturas, FloorPartsTakeTheirOwnTones) {
+    // Checked against the replayed draws and not the whole floor, which could share a mistake.
+    seed_random(23);
+    const auto suelo = preparar<TexturaSuelo>(3, 560, 336);
+    const Color base = color_suelo(3);
+    seed_random(23);
+    std::vector<int> tonos;  // 70 columns of 42 dots, column after column
+    for (int i = 0; i < 70 * 42; ++i) tonos.push_back(rand_int(-15, 15));
+    for (int oy = 0; oy < 336; oy += PX_BLOQUE)
+        for (int ox = 0; ox < 560; ox += PX_BLOQUE) {
+            const Rect r = clip_to({ox, oy, PX_BLOQUE, PX_BLOQUE}, 560, 336);
+            const Surface parte = pintar_parte(suelo, r);
+            for (int x = 0; x < r.w; x += 8)
+                for (int y = 0; y < r.h; y += 8) {
+                    const int tono = tonos[(ox + x) / 8 * 42 + (oy + y) / 8];
+                    ASSERT_EQ(parte.get(x + 2, y + 2), con_tono(base, tono)) << ox + x << "," << oy + y;
+                }
+        }
+}
+
+TEST_F(Texturas, SpecklesReachIntoTheBlockBefore) {
+    // A block's first two columns and rows are bevel and its last ones are face. So a speckle
+    // shows across a block edge only when its centre is on the first column or row of the next
+    // block: one of its pixels then lies on the last column or row of the block before.
+    struct Punto {
+        int x, y, tono;
+    };
+    const int lado = 2 * PX_BLOQUE, borde = PX_BLOQUE - 1;
+    const Color fondo = colores_muro(2).fondo;
+    int por_derecha = 0, por_abajo = 0;
+    for (uint64_t semilla = 1; semilla <= 40; ++semilla) {
+        SCOPED_TRACE(semilla);
+        seed_random(semilla);
+        const auto muro = preparar<TexturaMuro>(2, lado, lado);
+        const Surface bloque = pintar_parte(muro, {0, 0, PX_BLOQUE, PX_BLOQUE});
+        seed_random(semilla);
+        std::vector<Punto> motas;
+        for (int i = 0; i < lado * lado / 250; ++i) {
+            const int x = rand_int(0, lado - 1);
+            const int y = rand_int(0, lado - 1);
+            motas.push_back({x, y, rand_int(-25, 25)});
+        }
+        for (auto m = motas.begin(); m != motas.end(); ++m) {
+            const bool derecha = m->x == PX_BLOQUE && m->y < PX_BLOQUE;
+            const bool abajo = m->y == PX_BLOQUE && m->x < PX_BLOQUE;
+            if (!derecha && !abajo) continue;
+            const int px = derecha ? borde : m->x, py = abajo ? borde : m->y;
+            if (px % 28 < 2 || py % 28 < 2) continue;  // under the bevel
+            const bool tapada = std::any_of(m + 1, motas.end(), [&](const Punto& o) {
+                return std::abs(o.x - px) <= 1 && std::abs(o.y - py) <= 1;
+            });
+            if (tapada) continue;  // a later speckle lies over it
+            EXPECT_EQ(bloque.get(px, py), con_tono(fondo, m->tono)) << px << "," << py;
+            ++(derecha ? por_derecha : por_abajo);
+        }
+    }
+    // 802 speckles on 448 x 448 pixels: some 30 should count each way over the 40 seeds.
+    EXPECT_GT(por_derecha, 10);
+    EXPECT_GT(por_abajo, 10);
+}
+
 TEST_F(Texturas, BlackFloorGrainStaysInRange) {
     tam(560, 336);
     generar_textura_suelo(200);
@@ -322,6 +466,13 @@
     liberar_texturas();
     EXPECT_FALSE(texture_suelo);
     EXPECT_FALSE(texture_muro);
+    // Parts are painted without the whole textures, and leave none behind.
+    const Rect r{PX_BLOQUE, 0, PX_BLOQUE, PX_BLOQUE};
+    const auto suelo = preparar<TexturaSuelo>(1, 560, 336);
+    const auto muro = preparar<TexturaMuro>(1, 560, 336);
+    EXPECT_EQ(pintar_parte(suelo, r).get(0, 0), color_suelo(1));
+    EXPECT_EQ(pintar_parte(muro, r).get(0, 0), colores_muro(1).brillo);
+    EXPECT_FALSE(texture_suelo || texture_muro);
 }
 
 }  // namespace
